The broken-record cases in the feature store tests damage a good record at raw byte positions such as 8, 13 or size minus 11. To learn which field a case is about, a reader has to count bytes through the record layout, and any change to that layout would silently move the damage to another field. The helper that builds the record also takes a value and a type that are the same in every call. Let each of these cases say which field of the record is wrong. The bytes tested and the expected results must stay exactly as they are.

The helper `record` builds one record with a single attribute and no geometry. Its parameters are an attribute index, a value and a type, yet its calls always pass "1" and "t", and only the index varies, between 0 and 1. The fields that the broken-record rows do want to vary cannot be reached through the parameters at all. Those rows therefore build a good record first and then overwrite part of it at a computed position.

That is where the awkwardness comes from. The rows under "Lengths and counts that lie" use positions 0, 8 and 13 from the front, and `good.size()` minus 4, 8, 9 and 11 from the back. The comment above `record` explains 8 and 13, but the four positions counted from the back have no explanation there. Knowledge of the layout is thus held twice, once in the return statement of `record` and once in the arithmetic of the rows. If a field were inserted in one, the other would still compile and would damage something else, perhaps with the same failure number.

I want the fields themselves to be the parameters. A small aggregate, `RecordFields`, gives each numeric field a name and the default that a sound record has, and `record` writes the fields in layout order. A row then passes the one field that is wrong through a designated initializer, and the others keep their defaults. The file already uses `std::bit_cast`, so it is built as C++20 and designated initializers are available. Because every member has a default, `record()` with no argument is the good record.

The code suggests a lighter alternative, which is to keep the overwriting and give the positions names. That would make the rows readable, but the positions would still have to agree with the return statement by hand. Plain positional parameters for all eight fields would be worse, since a call would be a run of zeros and ones. The value "1" and the type "t" become fixed inside `record`, because no call asks for anything else. The value's length word is a field of its own, separate from the byte that follows it, since one row needs a length that does not match.

The bytes have to come out identical, so I check the positions. A good record has two words, then the value's length at 8, the value at 12, the sequence count at 13, the type's text at 17, the empty text at 22, the two geometry bytes at 26, the dimension byte at 28, the coordinate count at 29 and the command count at 33, which makes 37 bytes. For the row with `good.size() - 8`, the present lines overwrite the word at 29 with 0xFFFFFFFF. With `.numCoords = 0xFFFFFFFF` the same four bytes at 29 become 0xFF and the rest is unchanged, so "#393374" is still the right expectation.

The two rows that replace a single byte need more care. At `good.size() - 11`, which is 26, the present line puts a 3 into the low byte of the geometry code and leaves the byte after it at zero. `u16(3)` is a 3 followed by a zero byte, so `.geometry = 3` gives the same result. At `good.size() - 9`, which is 28, the byte "\2" becomes "\4", and `.dimension = 4` does the same as long as that member is a `char` and is appended as one byte.

Two other calls follow from the new signature. The dictionary row whose record refers to index 1 becomes `.index = 1` and still meets a dictionary of one name. The series test needs only the length of a record, so it can take the size of `record()` directly without a variable for the bytes. That size stays 37, so its limits of `12 + size` and `11 + size` stay 49 and 48.

The `with` lambda stays, because the header rows still overwrite words of a whole store with it, and `good` stays for the rows that need a sound record. No new case is called for: the existing rows already pin the failure numbers and the recovered text for each damaged field, and they should pass with their expectations untouched. The comment above `record` has to change as well, since it says that the record is patched by offset.

@@ -44,12 +44,25 @@
   return u32(0) + u32(static_cast<std::uint32_t>(12 + body.size())) + u32(static_cast<std::uint32_t>(records.size())) +
          body + count + byName + count + byIndex;
 }
-// A record of one attribute, without geometry.
-std::string record(std::uint32_t index, const std::string& value, const std::string& type) {
+// The numbers in a record of one attribute, without geometry. The defaults make a sound record;
+// BrokenStores sets the one that is to be wrong.
+struct RecordFields {
+  std::uint32_t numAttributes = 1;
+  std::uint32_t index = 0;        // of the attribute's name in the dictionary
+  std::uint32_t valueLength = 1;  // the value itself is always the one byte "1"
+  std::uint32_t numSequenced = 0;
+  std::uint32_t geometry = 0;  // stored in two bytes
+  char dimension = 2;
+  std::uint32_t numCoords = 0;
+  std::uint32_t numCommands = 0;
+};
+// The bytes of such a record, of type "t".
+std::string record(const RecordFields& fields = {}) {
   // Same order of fields as the record in BytesAreThoseOfTheFormat, with an empty text where that
-  // one has "cs" and zero counts where it has coordinates and a command. BrokenStores patches it
-  // by offset: 8 is the length of the value text, 13 the word after the one-byte value.
-  return u32(1) + u32(index) + text(value) + u32(0) + text(type) + text("") + u16(0) + "\2" + u32(0) + u32(0);
+  // one has "cs" and zero counts where it has coordinates and a command.
+  return u32(fields.numAttributes) + u32(fields.index) + u32(fields.valueLength) + "1" + u32(fields.numSequenced) +
+         text("t") + text("") + u16(fields.geometry) + fields.dimension + u32(fields.numCoords) +
+         u32(fields.numCommands);
 }
 
 // A line with two attributes, a point with one, and a feature with neither attributes nor
@@ -110,8 +123,7 @@
 }
 
 TEST_F(StoreTest, SeriesRollOver) {
-  const std::string one = record(0, "1", "t");
-  const auto size = static_cast<std::uint32_t>(one.size());
+  const auto size = static_cast<std::uint32_t>(record().size());
   struct Row {
     std::uint32_t maxFileSize;
     std::string files;
@@ -216,7 +228,7 @@
 }
 
 TEST_F(StoreTest, BrokenStores) {
-  const std::string good = record(0, "1", "t");
+  const std::string good = record();
   // A header that puts the dictionary at offset 12 with zero records, so region() puts any
   // dictionary bytes straight after it.
   const std::string head = u32(0) + u32(12) + u32(0);
@@ -251,7 +263,7 @@
            Row{with(whole, 8, 1), "t {a=1}; #393379", "t {a=1}"},
            Row{with(store({good, good.substr(0, 3), good}, {"a"}), 8, 2), "t {a=1}; #393374", "t {a=1}"},
            // The dictionary.
-           Row{store({record(1, "1", "t")}, {"a"}), "#879010", ""},
+           Row{store({record({.index = 1})}, {"a"}), "#879010", ""},
            Row{store({good}, {"a", "a"}), "#393377", "t {a=1}"},
            Row{store({good}, {""}), "#393377", "t {attribute_0=1}"},
            Row{store({good}, {"a"}) + "x", "#393377", "t {a=1}"},
@@ -260,15 +272,13 @@
            Row{region(u32(1) + text("a") + u32(0) + u32(1) + u32(0) + text("b")), "#393377", ""},
            Row{region(u32(1) + u32(0xFFFFFFF0) + "a" + u32(0) + u32(0)), "#393377", ""},
            // Lengths and counts that lie.
-           Row{store({with(good, 0, 0xFFFFFFFF)}, {"a"}), "#393374", ""},
-           Row{store({with(good, 8, 0xFFFFFFFF)}, {"a"}), "#393374", ""},
-           Row{store({with(good, 13, 0xFFFFFFFF)}, {"a"}), "#879010", ""},
-           Row{store({with(good, good.size() - 8, 0xFFFFFFFF)}, {"a"}), "#393374", ""},
-           Row{store({with(good, good.size() - 4, 0xFFFFFFFF)}, {"a"}), "#393374", ""},
-           Row{store({good, std::string(good).replace(good.size() - 9, 1, "\4")}, {"a"}), "t {a=1}; #393374",
-               "t {a=1}"},
-           Row{store({good, std::string(good).replace(good.size() - 11, 1, "\3")}, {"a"}), "t {a=1}; #393374",
-               "t {a=1}"},
+           Row{store({record({.numAttributes = 0xFFFFFFFF})}, {"a"}), "#393374", ""},
+           Row{store({record({.valueLength = 0xFFFFFFFF})}, {"a"}), "#393374", ""},
+           Row{store({record({.numSequenced = 0xFFFFFFFF})}, {"a"}), "#879010", ""},
+           Row{store({record({.numCoords = 0xFFFFFFFF})}, {"a"}), "#393374", ""},
+           Row{store({record({.numCommands = 0xFFFFFFFF})}, {"a"}), "#393374", ""},
+           Row{store({good, record({.dimension = 4})}, {"a"}), "t {a=1}; #393374", "t {a=1}"},
+           Row{store({good, record({.geometry = 3})}, {"a"}), "t {a=1}; #393374", "t {a=1}"},
        }) {
     // Every row is written to the same file, so no row depends on one before it.
     put("s.qds", row.bytes);
